On an X server, the window classes do not provide ReadWholeText, which TBuilderWindows requires and which reading a builder tab depends on. Asking FindNextChild for a child of any class, by passing a null class name, is not handled there either.

A window's whole text should be readable: its complete name, not shortened to the caption size, and empty for kNoWindow or when there is no X server. A null class name should match any child, including one without WM_CLASS. The captions that ReadWindowText gives must stay as they are.

TBuilderWindows declares ReadWholeText as a pure virtual function, and neither window class here overrides it. Both classes are therefore abstract and cannot be instantiated, so this is more than a missing convenience. The command that reads a builder tab also walks the direct children of the tab window by calling FindNextChild with a null class name, which the interface defines as any class. Both parts are needed before that command can work on X, so I treat them as one change.

The null class name is the more dangerous part, because it compiles without complaint. The lambda in FindNextChild passes className straight to ClassNames, which takes a std::string_view. Building a string_view from a null const char* is undefined behaviour, and in practice it probably crashes while measuring the length. It happens as soon as the search has one child to look at; with no children the lambda never runs and the result is simply kNoWindow.

I put the null test in the lambda, before the call to ClassNames. An alternative is to let ClassNames accept a null name, but it returns nullopt for a window without WM_CLASS, and value_or(false) turns that into no match. Any class has to include a window that states no class, so the test belongs where the child is accepted. For a parent whose first child has no WM_CLASS, a call with kNoWindow and nullptr has no defined result today; with the test in place it returns that first child. A call with a real class name evaluates the same expression as before.

For the text, the question is what an X window can offer. There is no general request that corresponds to WM_GETTEXT, and this code already treats a window's name as its text. ReadWholeText should follow the same rule: _NET_WM_NAME if the window has it, otherwise WM_NAME. This has a limit that I accept: a program that draws its document itself and never stores it in the name yields only the name. Getting more would mean using the selection or sending keys, and the interface promises that reading changes nothing in the window.

NetWmName cannot be reused as it stands, because it asks for kLongsToRead, which is 65 units of four bytes, or 260 bytes. That suits a caption buffer of 255 bytes, since it also shows where the last character ends, but it would silently cut a longer text. I make the amount a parameter and give it two named values: kCaptionLongs keeps the 65, and kWholeTextLongs is 0x1FFFFFFF, which comes to just under 2 GiB. The server sends only what the property holds, so the large value costs nothing for a short name.

I also consider reading in chunks, advancing the offset while remaining is not zero. That takes several requests, and the program may replace its name between two of them, which would join halves of two different texts. A single request gives one consistent value and needs no loop. The multiplication by four still fits in 31 bits, which is why I choose this constant and not the largest long.

Take a window whose _NET_WM_NAME is 1000 ASCII characters. Today NetWmName fetches the first 260 bytes, and ReadWindowText with a 255-byte buffer writes 254 of them and a closing zero. After the change ReadWindowText still asks for 65 units and writes the same 254 bytes, while ReadWholeText returns all 1000. The choice between the two properties moves into one helper, WindowText, so that both functions prefer the same name and cannot drift apart.

A closing zero needs care. Some programs may store one as part of the property, and NetWmName builds its string from the byte count, so the zero would end up inside the std::string. In ReadWindowText this does no harm, because a reader of the buffer stops at the first zero. ReadWholeText returns a string with its own length, so I cut it at the first zero; a stored "abc" followed by a zero comes back as three characters, not four. A property holding only a zero comes back empty, which matters to a caller looking for the first child with text.

The interface also speaks of a window that does not answer within kWindowAnswerTimeout. On X the server stores the properties and answers for them itself, so a hung program cannot delay the read, and I add no timer. A window that vanishes is covered by TIgnoredErrors: the property requests fail and the text is empty. kNoWindow returns an empty string before any request is made, and TNoWindowSystem always returns an empty string.

A test against a virtual X server should set a _NET_WM_NAME longer than 260 bytes, then check that ReadWholeText returns it in full and that ReadWindowText still stops at 254 bytes or at the character boundary before it. It should also cover a name with a stored closing zero, a window with only WM_NAME, and kNoWindow. For FindNextChild, two children, one of them without WM_CLASS, should both be found in order with a null class name, followed by kNoWindow.

@@ -1,5 +1,6 @@
 // The builder's windows on an X server. A window's class is the one its WM_CLASS names, its text
 // is its name, and the keys go through the XTEST extension to the window with the input focus.
+// The server keeps the names, so reading one waits for no other program.
 // Without a server nothing is found, so the commands act as if no builder ran.
 #include "BuilderCommands.h"
 #include "BuilderWindows.h"
@@ -83,9 +84,14 @@
     return 0;
 }
 
-std::optional<std::string> NetWmName(Display* display, Window window) {
-    // Enough of the name to fill the caption buffer and see where its last character ends.
-    constexpr long kLongsToRead = 65;
+// How much of _NET_WM_NAME to ask for, in the four-byte units of XGetWindowProperty. The server
+// sends no more than the property holds.
+// Enough of the name to fill the caption buffer and see where its last character ends.
+constexpr long kCaptionLongs = 65;
+// The whole name in one request, so that it cannot change between two; just under 2 GiB.
+constexpr long kWholeTextLongs = 0x1FFFFFFF;
+
+std::optional<std::string> NetWmName(Display* display, Window window, long longsToRead) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = 0;
     int format = 0;
@@ -93,7 +99,7 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
-                           kLongsToRead, False, utf8, &type, &format, &count, &remaining,
+                           longsToRead, False, utf8, &type, &format, &count, &remaining,
                            &data) != Success ||
         data == nullptr) {
         return std::nullopt;
@@ -124,6 +130,15 @@
     }
     XFree(property.value);
     return name;
+}
+
+// The window's name in UTF-8: _NET_WM_NAME, of which at most `longsToRead` units are read, or
+// WM_NAME when the window has no such property.
+std::string WindowText(Display* display, Window window, long longsToRead) {
+    if (const auto netName = NetWmName(display, window, longsToRead); netName.has_value()) {
+        return *netName;
+    }
+    return WmName(display, window);
 }
 
 // At most buffer.size() - 1 bytes and a zero, never cutting a UTF-8 character in two.
@@ -187,7 +202,9 @@
             ++from;
         }
         const auto found = std::find_if(from, children.end(), [&](Window child) {
-            return ClassNames(display_, child, className).value_or(false);
+            // Any class includes a window that names none.
+            return className == nullptr ||
+                   ClassNames(display_, child, className).value_or(false);
         });
         return found == children.end() ? kNoWindow : *found;
     }
@@ -223,8 +240,22 @@
             return;
         }
         const TIgnoredErrors errors(display_);
-        const std::optional<std::string> netName = NetWmName(display_, window);
-        CopyWhole(netName ? *netName : WmName(display_, window), buffer);
+        CopyWhole(WindowText(display_, window, kCaptionLongs), buffer);
+    }
+
+    // The uncut name is all the text an X window can give. The server answers for the window, so
+    // kWindowAnswerTimeout has nothing to limit here.
+    std::string ReadWholeText(WindowHandle window) override {
+        if (window == kNoWindow) {
+            return {};
+        }
+        const TIgnoredErrors errors(display_);
+        std::string text = WindowText(display_, window, kWholeTextLongs);
+        // A closing zero may be stored with the name; it is no part of the text.
+        if (const std::size_t end = text.find('\0'); end != std::string::npos) {
+            text.resize(end);
+        }
+        return text;
     }
 
     void SendKey(std::uint8_t virtualKey, KeyDirection direction) override {
@@ -256,6 +287,7 @@
     void BringToTop(WindowHandle /*window*/) override {}
     int TabCount(WindowHandle /*tabControl*/) override { return 0; }
     void ReadWindowText(WindowHandle /*window*/, std::span<char> /*buffer*/) override {}
+    std::string ReadWholeText(WindowHandle /*window*/) override { return {}; }
     void SendKey(std::uint8_t /*virtualKey*/, KeyDirection /*direction*/) override {}
     void Wait(std::chrono::milliseconds duration) override {
         std::this_thread::sleep_for(duration);
